The window test of the gradient tool drags the mouse across the stand from its left to its right and in no other direction. The press is therefore always the leftmost end of the ramp, so a tool that put the primary colour on the left of the drag, wherever the button went down, would still pass. We want the same linear scene-space gradient also dragged from right to left, with mirror symmetry off and on, and held to the same expectations at the press, halfway and at the release. The existing left-to-right test keeps its name and its checks.

The test file promises that the primary colour is at full strength where the drag began and fades to nothing where it ended. What `drag_gradient` does is narrower. It picks the press a fifth in from the left of the stand's visible row and the release a fifth in from its right, and its only parameter is `symmetry`. "Where the drag began" and "the left end" are therefore the same place in each run, and no expectation can tell them apart.

That matters because the direction is what the user controls with this tool. Suppose the tool ordered the two ends of the drag by their window position before building the ramp, or swapped them somewhere on the way to the surface. For a drag to the right such a fault could leave the result correct. For a drag to the left it would put the red at the release and leave the press as it was. The present test would stay green in the first of those cases.

The cause sits in three assignments. With a row of 100 points, `row.size() / 5` is 20, `row.size() / 2` is 50 and `row.size() - 1 - row.size() / 5` is 79. The press is always index 20, the middle index 50 and the release index 79. The row is ordered left to right, so no row that passes the size check above them gives a press to the right of the release.

I give `drag_gradient` a second parameter, a small enumeration with the two directions, and choose the ends from it. The two points keep their positions a fifth in from either side. Only their roles change. For the same row of 100 points, a left-to-right drag still gives 20, 50 and 79, while a right-to-left drag gives 79, 50 and 20. An enumeration reads better at the call than a second `bool` next to `symmetry`, where two bare truth values could be swapped without the compiler noticing.

I considered swapping the points after the run, in the test body, but that would only relabel a drag that still went to the right. The choice has to be made before the press is sent. It also has to come before the texels are recorded, because `before[d][i]` is read from `out.points[i]`. Choosing the roles in the place where the points are set keeps the recorded colours and the points on the same index. The later steps probably take the pointer's path from `points[0]` to `points[2]` by interpolation, which works for a negative distance as well, but I should check that no step assumes a growing x.

The expectations need no second version. The test takes `start` from `points[0].position` and `end` from `points[2].position`, so they already speak of press and release and not of left and right. At the press the plain ramp's coverage is 1 and at the release it is 0, in either direction. Halfway, a linear ramp run backwards has the complement of its forward coverage: a texel that gets 0.45 in one direction gets 0.55 in the other. The mirrored ramp is built from the same two ends, so the symmetric case follows too.

So I turn the body of the existing test into a helper, `expect_ramp`, which takes the direction and keeps the loop over symmetry off and on. A copy of the body in a second test would let the two sets of tolerances drift apart. The helper returns `void`, which the `ASSERT_EQ` on the symmetry frame requires. `QUODA_REQUIRE_DISPLAY()` stays in each test's own body, because a check for a missing display belongs to the test and not to a function it calls.

I prefer two tests to one loop over both directions. A failure then names the direction in the test's title, and the existing name `ALinearSceneGradientRampsFromThePressToTheRelease` remains valid for anyone who filters by it. The price is time: each test drags the gradient twice, so there are four drags where there were two, and each probably starts the program afresh. Separate tests at least keep the running time of the existing one as it is.

One weakness would remain if I stopped there. If the direction parameter were ever ignored, the right-to-left test would quietly repeat the left-to-right one and pass. The helper therefore also compares the window positions of the press and the release: the press must have the smaller x for a drag to the right and the larger x for a drag to the left. This pins the fixture and not the tool, and it holds by construction, since the two indices differ for any row long enough to be used.

The comments have to follow. The head of the file should say that the stand is crossed both ways, and the description of `drag_gradient` should speak of the two ends and the chosen direction, no longer of a fixed start on the left. The comment above the old test describes what the texels hold, which is still right, so it moves to the helper with a first sentence about the drag.

@@ -1,6 +1,7 @@
 // The gradient tool in the running program (Xvfb and lavapipe), dragged
 // with the X server's own pointer events across the demonstration model's
-// stand: the layer gets a ramp along the drag, the primary colour at full
+// stand, from its left to its right and the other way round: the layer gets
+// a ramp along the drag, the primary colour at full
 // strength where the drag began fading to nothing (the layer as it was)
 // where it ended, and with the model's mirror symmetry the mirrored ramp
 // over it.
@@ -112,11 +113,15 @@
   mathlib::Mat4 symmetry_frame;
 };
 
+// Which way the mouse crosses the stand, as the window shows it.
+enum class DragDirection { LeftToRight, RightToLeft };
+
 // A linear gradient in scene space (red primary) dragged with the mouse
-// from a fifth in from the left of the stand's visible side to a fifth in
-// from its right, with the model's mirror symmetry across its X axis on or
+// between two points of the stand's visible side, a fifth in from its left
+// and a fifth in from its right: `direction` says at which of them the
+// button goes down. The model's mirror symmetry across its X axis is on or
 // off; read once the commit's undo step is there.
-std::optional<GradientRun> drag_gradient(bool symmetry) {
+std::optional<GradientRun> drag_gradient(bool symmetry, DragDirection direction) {
   GradientRun out;
   std::vector<DragPoint> row;
   std::size_t steps_before = 0;
@@ -152,9 +157,12 @@
           run.input->move(run.cx + static_cast<float>(f % 3), run.cy);
           return f > 200;
         }
-        out.points[0] = row[row.size() / 5];
+        const DragPoint& left = row[row.size() / 5];
+        const DragPoint& right = row[row.size() - 1 - row.size() / 5];
+        const bool rightwards = direction == DragDirection::LeftToRight;
+        out.points[0] = rightwards ? left : right;
         out.points[1] = row[row.size() / 2];
-        out.points[2] = row[row.size() - 1 - row.size() / 5];
+        out.points[2] = rightwards ? right : left;
         steps_before = s.app.state().history.undo_steps().size();
         for (std::size_t d = 0; d < 8; ++d) {
           before.emplace_back();
@@ -217,19 +225,26 @@
   return out;
 }
 
+// Drags the gradient in `direction`, without and with mirror symmetry, and
+// checks what it left.
 // The texels at the press, halfway and at the release hold the layer's
 // colour with the primary painted over it at the ramp's coverage (times the
 // flow), then, with symmetry, at the coverage of the ramp mirrored across
 // the symmetry plane (the demo's frame: the world's, so x -> -x), each
 // composited over the last in premultiplied colour. Without symmetry the
 // press is red, the release as it was and halfway between the two.
-TEST(WindowGradient, ALinearSceneGradientRampsFromThePressToTheRelease) {
-  QUODA_REQUIRE_DISPLAY();
+void expect_ramp(DragDirection direction) {
   for (const bool symmetry : {false, true}) {
     SCOPED_TRACE(symmetry ? "mirror symmetry on" : "mirror symmetry off");
     testing::IsolatedUser user;
-    const std::optional<GradientRun> run = drag_gradient(symmetry);
+    const std::optional<GradientRun> run = drag_gradient(symmetry, direction);
     if (!run) continue;
+    // The drag went the way it was asked to (the window's x grows rightwards).
+    if (direction == DragDirection::LeftToRight) {
+      EXPECT_LT(run->points[0].x, run->points[2].x);
+    } else {
+      EXPECT_GT(run->points[0].x, run->points[2].x);
+    }
     ASSERT_EQ(run->symmetry_frame, mathlib::Mat4{}) << "the demo's symmetry frame is the world's";
     const mathlib::Vec3 start = run->points[0].position, end = run->points[2].position;
     auto mirror = [](mathlib::Vec3 p) { return mathlib::Vec3{-p.x, p.y, p.z}; };
@@ -266,5 +281,18 @@
   }
 }
 
+// Dragged to the right, the ramp is full on the left, where the press is.
+TEST(WindowGradient, ALinearSceneGradientRampsFromThePressToTheRelease) {
+  QUODA_REQUIRE_DISPLAY();
+  expect_ramp(DragDirection::LeftToRight);
+}
+
+// Dragged to the left, the ramp turns round with the drag: it is full on the
+// right, where the press is, and leaves the layer as it was on the left.
+TEST(WindowGradient, ALinearSceneGradientDraggedToTheLeftRampsFromThePressToo) {
+  QUODA_REQUIRE_DISPLAY();
+  expect_ramp(DragDirection::RightToLeft);
+}
+
 }  // namespace
 }  // namespace launcher
